Printing to a PDF name that is a symbolic link destroys the link. When the print completes, a regular file stands at that name, and the file the link led to still holds its old contents, or is never created if it did not exist yet. Anyone who reads the PDF at its real location gets a stale document with no warning. Printing through a link to a file should act as printing to that file itself would: the link stays, the file it leads to gets the finished PDF, and error handling follows that file's folder.

A PDF print goes to a hidden temporary file first, and `std::filesystem::rename` then puts it at `finalName`. That is sound for an ordinary file. A symbolic link is different, because rename acts on the directory entry and does not follow a link in its destination. The link itself is replaced, and the file behind it is left alone.

Nothing before the rename catches this. The condition in front of the temporary file asks whether `info.exists()` is false or `info.isFile()` is true, and `QFileInfo` answers both questions for the file behind a link. A link to a regular PDF therefore passes as a regular file. A link whose target does not exist yet passes as a new name. Both cases reach the rename, and both lose the link.

Take `/data/out.pdf` as a link to `../archive/list.pdf`, where `list.pdf` holds last month's list. At present the temporary file is made from the template `/data/.out.pdf.XXXXXX` and renamed onto `/data/out.pdf`. Afterwards `/data/out.pdf` is a regular file with the new list, and `/archive/list.pdf` still has the old one. With the change, the destination resolves to `/data/../archive/list.pdf`, the template becomes `/data/../archive/.list.pdf.XXXXXX`, and the rename replaces `list.pdf`. The link is untouched, and both names show the new list.

The destination has to be resolved before the temporary file is created, not just before the rename. The link's folder and the real file's folder may be on different file systems, and a rename across them fails. So I work out `writtenName` once, inside the branch that makes the temporary file, and use it for both the template and the rename. `finalName` keeps its meaning as the name the caller gave, which is also what the printer has to get back at the end.

One alternative is to print straight through the link without a temporary file. The link would survive, but a cancelled print would leave a truncated PDF in the real file, which is exactly what the temporary file prevents. Another is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the target does not exist, so a link to a file not yet created would need separate handling. `QFileInfo::symLinkTarget()` does answer for such a link, but as far as I know it cleans `..` out of the path textually, and that gives the wrong folder when the link sits in a directory that is itself reached through a link.

Following the chain with `std::filesystem::read_symlink` avoids both problems. Each target is joined to the folder of its link with `operator/`, which keeps a relative target's `..` for the file system to resolve and lets an absolute target replace the path altogether. The `std::error_code` overload reports an error for anything that is not a link, including a missing file, and that is precisely where the chain ends. When the very first name is not a link, `linkedFile` returns the caller's string unchanged, so ordinary names give the same template and the same destination as before.

A loop of links has no end, so I stop after 40 links, and `linkedFile` returns the name it was given. Such a name is then handled as it is today. There is no file behind it that could be missed, so I see no reason to introduce a new failure there. Devices and pipes need no thought in `linkedFile`: the existing condition on `info` already keeps them out of the branch, also when they are reached through a link, and I leave that condition alone.

There is one visible consequence beyond the link surviving. The temporary file now needs write access to the real file's folder instead of the link's folder. If that folder refuses it, the existing fallback probably applies, and the printer writes directly through `finalName`. A cancelled print can then leave a partial file, and a missing folder should surface as the printer's own error. That is how printing to the real path already behaves, so it is consistent, but the comment at the top promises without reservation that a cancelled print never leaves a file. I correct that statement along with the description of the destination.

The callers need no change. The transform form and the report table view both pass their `target` and get the same kind of result back, an optional page count. `EPrinterError` is still what a failed rename raises.

A test should print a small PDF through a link to an existing file, then check that the name is still a link and that the real file has the new contents. A second case should use a relative link to a file that does not exist yet and expect it to be created in the right folder. A third should cancel a print through a link and check that the old contents remain and that no hidden file is left in the real folder. A plain name should be covered as well, to pin down that its result does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs a grid printer's print under a progress dialog, after asking first when the print is long.
  * PDF output to a new name or an existing regular file is written to a hidden temporary file in
- * the same folder and renamed onto the final name only when the print completes. A cancelled or
- * declined print therefore never leaves a file at that name, because the temporary file is removed
- * with its QTemporaryFile. The printer's header handler is wrapped for the run to drive the
+ * the same folder and renamed onto the final name only when the print completes. A name that is a
+ * symbolic link stays one: the file it leads to is the one replaced or created, and the temporary
+ * file lies in that file's folder. A cancelled print then leaves no partial file, because the
+ * temporary file is removed with its QTemporaryFile; only where the folder takes no temporary file
+ * is the PDF written in place. The printer's header handler is wrapped for the run to drive the
  * dialog, and scope guards restore it and the output name on every return or throw.
  */
 #include "printing/PrintRun.h"
@@ -44,6 +46,24 @@
     return go;
 }
 
+// The file that a write to `name` reaches: the end of a chain of symbolic links, which need not
+// exist yet, or `name` unchanged when it is no link.
+QString linkedFile(const QString& name) {
+    constexpr int maxLinks = 40;  // a longer chain is taken for a loop
+    std::filesystem::path path(name.toStdU16String());
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // An error means that `path` is no link (a missing file included), so the chain ends here.
+        if (error)
+            return links == 0 ? name : QString::fromStdU16String(path.generic_u16string());
+        // A relative target counts from the link's folder; an absolute one replaces the path. Any
+        // ".." is left for the file system, since the folder may itself be reached by a link.
+        path = path.parent_path() / next;
+    }
+    return name;  // a loop leads to no file
+}
+
 }  // namespace
 
 std::optional<int> printWithProgress(TCustomGridPrinter& printer, QPrinter& target, int pages,
@@ -52,18 +72,24 @@
     // is written.
     if (pages >= options.askFromPages && !longPrintWanted(owner, target, pages))
         return std::nullopt;
-    // A PDF file is written beside its name (never in place of a device such as a pipe).
+    // A PDF file is written beside the file its name leads to (never in place of a device such as
+    // a pipe).
     const QString finalName = target.outputFileName();
+    // The file the completed print is renamed onto; not finalName itself when that is a link.
+    QString writtenName = finalName;
     const QFileInfo info(finalName);
     std::unique_ptr<QTemporaryFile> part;
     // Only a PDF with a name that is new or a regular file gets the temporary file; anything else
     // is printed in place.
     if (target.outputFormat() == QPrinter::PdfFormat && !finalName.isEmpty() &&
         (!info.exists() || info.isFile())) {
-        // The temporary file is created in the same folder, so the final rename does not have to
-        // cross file systems.
-        part = std::make_unique<QTemporaryFile>(
-            info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+        // A rename onto a link would replace the link and leave the file behind it as it was.
+        writtenName = linkedFile(finalName);
+        const QFileInfo written(writtenName);
+        // The temporary file is created in the folder of the file to be replaced, not of a link to
+        // it, so the final rename does not have to cross file systems.
+        part = std::make_unique<QTemporaryFile>(written.dir().filePath(
+            QStringLiteral(".") + written.fileName() + QStringLiteral(".XXXXXX")));
         if (part->open()) {
             // The file is closed at once but kept on disk, so the printer can write to it under
             // its name.
@@ -106,10 +132,10 @@
                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
         std::error_code error;
-        // UTF-16 paths keep non-ASCII names intact; the rename replaces a file already at the
-        // final name.
+        // UTF-16 paths keep non-ASCII names intact; the rename replaces a file already at
+        // writtenName, and a link at the final name goes on leading to it.
         std::filesystem::rename(std::filesystem::path(part->fileName().toStdU16String()),
-                                std::filesystem::path(finalName.toStdU16String()), error);
+                                std::filesystem::path(writtenName.toStdU16String()), error);
         // On failure the temporary file is still removed by `part`, so only the message is left.
         if (error)
             throw EPrinterError(
